The Euler and look-at functions break down at steep angles. When the view is vertical, Matrix4fToEuler and EulerFromDirection lose the heading, and AxisAngleToEuler has the same trouble at its own pole. A sine that rounds just past 1 gives NaN, and exact quarter turns come out about 0.001 rad off. Matrix4fLookAt collapses when up is zero or parallel to forward.

At a pole, please report the whole remaining turn as heading, with the other free angle 0. An unusable up should give a level view, with heading 0 if forward is vertical. Ordinary orientations and a zero forward must keep today's results.

Three functions here take an orientation apart into angles, and one builds an orientation from two directions. All four are sound for ordinary input. They go wrong at the same spot, where the view points straight up or down or where a divisor reaches zero.

In Matrix4fToEuler the heading comes from m[8] / m[10] and the roll from m[1] / m5. For a matrix composed as Ry(y) Rx(x) Rz(z), which is how Matrix4fFromEuler builds one, all four of these entries carry the factor cos x. At a pitch of a quarter turn that factor is zero, so the entries hold no information. NonZero turns the divisors into 0.001, and both angles become 0 whatever the matrix really was.

Take exact entries for a heading of 0.5 and a pitch of pi/2: m[9] is -1, while m[1], m[5], m[8] and m[10] are 0. The present code returns (pi/2, 0, 0), and the heading of 0.5 is gone. It still exists in the first column, where m[0] is cos 0.5, about 0.878, and m[2] is -sin 0.5, about -0.479. Reading the angle from -m[2] and m[0] gives (pi/2, 0.5, 0), which describes the same rotation as the matrix.

At the pole only one combination of heading and roll is determined: their difference when looking up, their sum when looking down. Some convention must therefore choose the split. I put everything into the heading and set the roll to 0. With that choice the first column of Ry Rx is (cos y, 0, -sin y) for either sign of pitch, so one formula serves both poles. A caller who builds a matrix from a vertical pitch with a nonzero roll gets different angles back from the ones put in, but they name the same rotation.

EulerFromDirection has the same defect in another form. With f = (0, 1, 0), f.x and f.z are both 0, the divisor becomes 0.001 and counts as positive, and the heading is pi for any up direction. An up of (0, 0, -1) really does mean pi, but an up of (0, 0, 1) gives s = (1, 0, 0) and should mean 0. The side direction s is the first column that Matrix4fLookAt writes, so the same pole formula applies to s.x and s.z. It gives pi for the first up and 0 for the second.

The 0.001 substitute also does harm away from the poles. A matrix turned a quarter about y has m[8] = 1 and m[10] = 0, and the present result is atan(1000), about 1.5698 instead of 1.5708. I could replace the arctangents with atan2 throughout, but its range runs from -pi to pi, whereas these functions return angles from about -pi/2 to 3pi/2, and callers may depend on that. So I keep atan of the quotient for any nonzero divisor and handle only the zero divisor exactly. The rules for adding pi also stay, including the one in EulerFromDirection that counts a zero f.z as positive. A forward of (1, 0, 0) therefore still has a heading near 4.71, now 3pi/2 to float precision.

The asin calls are the third weakness. A sine assembled from float products can land one step above 1, and m[9] = 1.0000001 makes the pitch NaN. Clamping the argument to the range from -1 to 1 gives -pi/2 there and leaves any sine already in the range alone. I prefer this to deriving the pitch with atan2 from a hypotenuse, because that would shift the last bits of ordinary results.

AxisAngleToEuler uses a different order: its asin term is the third component, so its pole is where R10 reaches 1 or -1. A turn of 2pi/3 about the normalized axis (1, 1, 1) shows it. This rotation carries x to y, so R10 is 1, and R00, R20, R11 and R12 are all 0 in exact arithmetic. The two atan2 calls then work on rounding noise. The third column is still well defined: with the first angle set to 0, the second is atan2(R02, R22), and the result here is (0, pi/2, pi/2) within rounding.

Matrix4fLookAt fails on input rather than on extraction. If u is zero or parallel to f, the cross product s vanishes, t vanishes with it, and two columns of the matrix are zero. Looking straight up with the usual up of (0, 1, 0) does exactly this. I let the world y axis stand in for such a u, which keeps the side level, and use the x axis as the side when f is itself vertical. For f = u = (0, 1, 0) the columns become (1, 0, 0), (0, 0, 1) and (0, -1, 0), a proper quarter turn about x. EulerFromDirection shares this choice, so it reports heading 0 for that input, where it reports pi today.

I treat a cosine below 1e-6 as the pole. Float noise in unit-sized entries is around 1e-7, so an exact comparison with zero would miss most matrices that come from real trigonometry. A much larger limit would discard a heading and roll that can still be separated. The same limit serves to decide that u is parallel to f, since the length of s is the sine of the angle between them.

A zero f is a separate matter, because it names no direction at all. I leave it alone: its cross product stays zero, so the look-at columns stay as they are, and EulerFromDirection still returns a heading of pi. For a usable u, I also leave the length of s in Matrix4fLookAt unchanged, since normalizing it would alter matrices that callers get today.

The existing tests use a round trip with angles 0.3, 0.2 and 0.1, a forward along -z, and a quarter turn about z, which is already a pole of AxisAngleToEuler. That last one must still give (0, 0, pi/2), and the third column yields a second angle of 0 there. New tests should pin the heading of 0.5 at both vertical pitches, the two up directions for an upward forward, m[9] slightly beyond 1, the exact quarter turn, and a look-at with parallel directions. At the poles it is safer to compare the rebuilt rotation as well as the angles, because that is what the convention preserves.

@@ -1,6 +1,7 @@
 // Euler angles, look-at and tangent-space bases: the members of the 3-D
 // math that build or take apart orientations.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,39 +11,71 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A zero divisor is replaced by a small one, so that atan keeps a sign.
-float NonZero(float v) {
-  return v == 0.0f ? 0.001f : v;
+// Below this cosine of the middle angle, the first and the last rotation turn about one axis, and
+// only their sum or difference is determined.
+constexpr float kPoleCos = 1e-6f;
+
+bool NearPole(float a, float b) {
+  return std::hypot(a, b) < kPoleCos;
+}
+
+// asin of a sine that rounding may have pushed past 1.
+float SafeAsin(float v) {
+  return std::asin(std::clamp(v, -1.0f, 1.0f));
+}
+
+// atan(num / den); a zero den gives a quarter turn with the sign of num, or 0 if num is 0 too.
+float AtanRatio(float num, float den) {
+  return den != 0.0f ? std::atan(num / den) : std::atan2(num, 0.0f);
+}
+
+// The heading of a vertical view with roll 0, from the x and z of its side direction.
+float PoleHeading(float side_x, float side_z) {
+  return AtanRatio(-side_z, side_x) + (side_x < 0.0f ? kPi : 0.0f);
+}
+
+// The side direction f x u. If u is zero or parallel to f, the y axis stands in for u, and a
+// vertical f gets the x axis as its side. A zero f keeps its zero cross product.
+Vec4f SideDirection(const Vec4f& f, const Vec4f& u) {
+  Vec4f s = Vec4fCross(f, u);
+  if (Vec4fLength3(s) >= kPoleCos || Vec4fLength3(f) == 0.0f) return s;
+  s = Vec4fCross(f, {0.0f, 1.0f, 0.0f, 0.0f});
+  if (Vec4fLength3(s) < kPoleCos) return {1.0f, 0.0f, 0.0f, 0.0f};
+  Vec4fNormalize3(s);
+  return s;
 }
 
 }  // namespace
 
 Vec4f Matrix4fToEuler(const Matrix4f& m) {
-  const float m5 = NonZero(m[5]), m10 = NonZero(m[10]);
-  // atan covers only half a turn, so adding pi when the divisor is not positive moves the angle
-  // into the other half; m[8] = 0 with m[10] = -1 gives pi. A zero divisor becomes 0.001 and
-  // counts as positive.
-  return {-std::asin(m[9]), std::atan(m[8] / m10) + (m10 <= 0.0f ? kPi : 0.0f),
-          std::atan(m[1] / m5) + (m5 <= 0.0f ? kPi : 0.0f), 0.0f};
+  const float pitch = -SafeAsin(m[9]);
+  // With a vertical view m[1], m[5], m[8] and m[10] vanish; the first column still has the turn.
+  if (NearPole(m[8], m[10])) return {pitch, PoleHeading(m[0], m[2]), 0.0f, 0.0f};
+  // atan covers only half a turn, so adding pi when the divisor is negative moves the angle into
+  // the other half; m[8] = 0 with m[10] = -1 gives pi.
+  return {pitch, AtanRatio(m[8], m[10]) + (m[10] < 0.0f ? kPi : 0.0f),
+          AtanRatio(m[1], m[5]) + (m[5] < 0.0f ? kPi : 0.0f), 0.0f};
 }
 
 Vec4f EulerFromDirection(Vec4f f, Vec4f u) {
   Vec4fNormalize3(f);
   Vec4fNormalize3(u);
-  const Vec4f s = Vec4fCross(f, u);
+  const Vec4f s = SideDirection(f, u);
   // s is the side direction, and t is the up direction made perpendicular to f.
   const Vec4f t = Vec4fCross(s, f);
-  const float fz = NonZero(f.z), ty = NonZero(t.y);
-  // Here pi is added when f.z is positive: f = (0, 0, -1) gives a heading of 0, and f = (0, 0, 1)
-  // gives pi.
-  return {std::asin(f.y), std::atan(f.x / fz) + (fz > 0.0f ? kPi : 0.0f),
-          std::atan(s.y / ty) + (ty <= 0.0f ? kPi : 0.0f), 0.0f};
+  const float pitch = SafeAsin(f.y);
+  // A vertical f has no heading of its own, so s gives it. A zero f is not vertical.
+  if (f.y != 0.0f && NearPole(f.x, f.z)) return {pitch, PoleHeading(s.x, s.z), 0.0f, 0.0f};
+  // Here pi is added when f.z is positive or 0: f = (0, 0, -1) gives a heading of 0, and
+  // f = (0, 0, 1) gives pi.
+  return {pitch, AtanRatio(f.x, f.z) + (f.z >= 0.0f ? kPi : 0.0f),
+          AtanRatio(s.y, t.y) + (t.y < 0.0f ? kPi : 0.0f), 0.0f};
 }
 
 void Matrix4fLookAt(Matrix4f& out, Vec4f f, Vec4f u) {
   Vec4fNormalize3(f);
   Vec4fNormalize3(u);
-  const Vec4f s = Vec4fCross(f, u);
+  const Vec4f s = SideDirection(f, u);
   const Vec4f t = Vec4fCross(s, f);
   // The basis goes in as columns, so the matrix takes camera x, y, z to s, t and -f; the
   // translation is zero.
@@ -109,7 +142,12 @@
   const float c = std::cos(v.w), s = std::sin(v.w), t = 1.0f - c;
   // For a unit axis these terms are entries of the axis-angle rotation matrix R, so the result is
   // (atan2(-R12, R11), atan2(-R20, R00), asin(R10)).
+  const float minus_r20 = v.y * s - v.x * v.z * t;
+  const float r00 = 1.0f - (v.y * v.y + v.z * v.z) * t;
+  const float z = SafeAsin(v.z * s + v.x * v.y * t);
+  // With R10 = 1 or -1 both atan2 pairs vanish; the result is then (0, atan2(R02, R22), z).
+  if (NearPole(minus_r20, r00))
+    return {0.0f, std::atan2(v.y * s + v.x * v.z * t, 1.0f - (v.x * v.x + v.y * v.y) * t), z, 0.0f};
   return {std::atan2(v.x * s - v.y * v.z * t, 1.0f - (v.x * v.x + v.z * v.z) * t),
-          std::atan2(v.y * s - v.x * v.z * t, 1.0f - (v.y * v.y + v.z * v.z) * t),
-          std::asin(v.z * s + v.x * v.y * t), 0.0f};
+          std::atan2(minus_r20, r00), z, 0.0f};
 }
